When a case in the command line test fails, the output is hard to act on. The modes are not shown by name, the trace line hides where one argument ends and the next begins, and it omits whether slash options were on. An error text set alongside an accepted mode is not shown either. Make these failures readable, without changing what the test accepts.

The loop runs every case through ParseCommandLine, so a failure has to say which case broke and how. Today it does that poorly. `Mode` is a scoped enum, and command_line.h declares no stream operator for it, so GoogleTest probably falls back to printing both values as raw bytes. The only text I get with a mode mismatch is `command.error`, which should be empty whenever the parser accepts the line. A line that is wrongly accepted therefore explains the least.

The trace has a similar problem. It joins the arguments with spaces, so a single argument `a b.qof` and the two arguments `a` and `b.qof` both come out as `a b.qof `, although the parser should treat them very differently. An empty argument list gives an empty trace. `c.slashOptions` is not mentioned at all, even though it is the other input to ParseCommandLine and decides whether the Windows forms are taken. Finally, the check that an error text appears exactly for usage errors compares two bools. If an accepted mode comes back with a stray error, the mode check passes and prints nothing, and this check does not reveal the text.

I want a small `ModeName` function that returns the enumerator's own spelling, used in the message of the mode check. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `shiftlet`, because argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with a printer in another test file. One check compares modes directly, so a local function is enough. I give its switch no default, so a compiler that warns about unhandled enumerators can point out a newly added mode. The return after the switch covers a value outside the enum.

Take the case `--help --quiet` with slash options off, which expects `kUsageError`. Suppose the parser returned `kHelp` with no error. Today the trace reads `--help --quiet ` and the mode check adds an empty text. With the new messages the trace reads `without / forms: "--help" "--quiet"`, and the mode check adds `expected kUsageError, got kHelp, error: ""`. The empty argument list with slash options off reads `without / forms:`, which at least identifies the case.

The compared expressions stay as they are, so whatever passes now still passes, and only the text of a failure differs. I put the quotes around the arguments without escaping anything inside them, because backslashes in Windows paths are easier to read as typed. The two comments about the trace and the mode mismatch have to describe the new output. The messages need no test of their own; temporarily changing one case's expected mode is enough to look at them.

@@ -12,6 +12,29 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// The mode as it is spelled in the cases, for the failure messages.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kInteractive:
+      return "kInteractive";
+    case Mode::kQuiet:
+      return "kQuiet";
+    case Mode::kCheck:
+      return "kCheck";
+    case Mode::kUndo:
+      return "kUndo";
+    case Mode::kCheckUndo:
+      return "kCheckUndo";
+    case Mode::kHelp:
+      return "kHelp";
+    case Mode::kVersion:
+      return "kVersion";
+    case Mode::kUsageError:
+      return "kUsageError";
+  }
+  return "(not a mode)";
+}
 
 TEST(CommandLineTest, FormsAndMisuses) {
   // The members fill by position, so a case that sets a later member must also spell out every
@@ -124,20 +147,23 @@
       {{"--help", "--quiet"}, false, Mode::kUsageError, "", "", "", "", false, true},
   };
   for (const auto& c : cases) {
-    // The case's arguments are joined with trailing spaces so that any failed expectation inside
-    // the loop shows which command line produced it.
-    std::string line;
+    // Any failed expectation inside the loop shows both inputs of the parser. Each argument is
+    // quoted, so that one with a space in it does not read as two.
+    std::string line = c.slashOptions ? "with / forms:" : "without / forms:";
     for (const std::string& arg : c.args) {
-      line += arg + " ";
+      line += " \"" + arg + "\"";
     }
     SCOPED_TRACE(line);
     const CommandLine command = ParseCommandLine(c.args, c.slashOptions);
-    // On a mode mismatch, the parser's error text is printed, showing why it refused or accepted
-    // the line.
-    EXPECT_EQ(c.mode, command.mode) << command.error;
+    // On a mode mismatch, both modes are printed by name, with the parser's error text if it
+    // refused the line.
+    EXPECT_EQ(c.mode, command.mode) << "expected " << ModeName(c.mode) << ", got "
+                                    << ModeName(command.mode) << ", error: \"" << command.error
+                                    << "\"";
     // A non-empty error must appear exactly when the mode is a usage error, and never alongside
     // any accepted mode.
-    EXPECT_EQ(c.mode == Mode::kUsageError, !command.error.empty());
+    EXPECT_EQ(c.mode == Mode::kUsageError, !command.error.empty())
+        << "mode " << ModeName(command.mode) << ", error: \"" << command.error << "\"";
     EXPECT_EQ(c.unattended, command.unattended);
     // Parsed values are compared only for accepted lines. After a usage error, only the mode, the
     // error and the unattended flag are held to account.
